Redis shows up in the metrics only through ds_redis_errors_total, so a server that answers slowly but correctly cannot be noticed there. Please record how long Redis takes:

- ds_redis_command_duration_seconds, labelled by command (ping, get, set, del, exists, evalsha, eval, or other) and by result (ok or error).
- ds_redis_cluster_check_duration_seconds, labelled by result, for the readiness check of a cluster, which goes past the per-command figures.

Most Redis commands should finish well under a millisecond, so the buckets have to tell such times apart. The error counter and the other duration metrics keep their present meaning and buckets.

MeteredClient is the one place where every Redis command of the service can be observed, because the wiring puts it around the real client whenever metrics are on. Today its Do forwards the command to inner_ and then adds to transport_ or reply_, or to neither. A successful command leaves no trace at all. A GET answered correctly after 0.8 s looks the same in the metrics as one answered after 0.2 ms, and that is the gap to close.

The building block already exists. ByResult resolves one histogram for ok and one for error in its constructor, and its Observe takes a flag and a duration without a registry lock. I want to use it for Redis instead of writing a second structure with the same slots. The wrapper already holds the registry in registry_, which satisfies the condition ByResult states, that whoever keeps it must keep the registry too.

ByResult has one shortcoming for this use: it calls Histogram without bounds, so its series get the default latency buckets, which run from 1 ms to 30 s. Nearly every healthy Redis command probably falls into the first of them. A GET of 0.0004 s and a SET of 0.0009 s would land in the same bucket, and a GET that became twice as slow would still land there. So the constructor takes the bounds as a last parameter that defaults to metrics::LatencyBuckets(). Existing uses that pass no bounds keep exactly the buckets they have.

For Redis I choose sixteen bounds from 0.0001 s to 10 s. Four of them are at or below 1 ms, which is where the normal traffic should be. The upper end still separates a slow answer from a command that ran into a timeout, and anything beyond 10 s is kept in the +Inf bucket. With these bounds the GET of 0.0004 s falls under 0.0005 and the SET of 0.0009 s falls under 0.001, so the two can be told apart.

A single histogram for all commands would be simpler, but it would mix a PING with a script run, whose times have little in common. A label with the command name answers the obvious next question. The registry requires label values to come from small fixed sets, so I cannot copy argv[0] into the label. Instead I keep a fixed table with the commands that the calls of redis::Client stand for, plus other for everything else. That makes eight commands and two results, hence sixteen histograms, however many different commands callers send.

The name needs some care when it is looked up. Redis accepts command names in any case, and Do is public, so a caller may send "get" as well as "GET". The lookup folds ASCII upper case before it compares, and both spellings reach the get series. I fold by hand rather than with tolower, because the result should not depend on the process locale. The comparison also requires equal length, so GETEX does not count as get but goes to other. An empty argv has no name and goes to other as well, while inner_ still decides what to answer.

The clock is steady_clock, read directly before and after inner_->Do. The measured time is therefore what the caller waits, including whatever the inner client does before it answers, such as dialling or following a cluster redirection. For a service-side metric that is the useful figure, since requests wait for all of it. The bookkeeping of the wrapper itself stays outside the measurement because the second reading is taken before the counters are touched.

The result label has to agree with the counters. Do distinguishes a failed call, which adds to transport_, from a successful call that carries an error reply, which adds to reply_. Both are failures to whoever reads a duration, so the histogram records ok only when r.ok() holds and the reply is not an error. A GET that fails in transport after 2 s adds 1 to the transport counter today and nothing else. Afterwards it also records 2 under command get and result error, in the bucket bounded by 2.5.

Scripts give a case that may surprise at first. Eval sends EVALSHA and falls back to EVAL when the server answers NOSCRIPT. Such a call yields one evalsha sample with result error and one eval sample with the result of the second command. That matches the reply counter, which already counts the NOSCRIPT answer today. I do not treat it specially, because the two figures would then disagree.

Readiness takes two paths. For a single server, CheckReady runs the base version on the wrapper, so its PING passes through Do and is timed under ping without further work. For a cluster the call goes straight to inner_->CheckReady(), which asks the nodes itself and never returns to the wrapper's Do. Timing only Do would leave a slow cluster check without any figure, although it is the check that decides whether the service counts as ready.

I give the cluster check its own histogram rather than another value of the command label. It covers a reload of the slot map and a question to every master, so it is not one command, and adding it to the command durations would distort any sum over them. A check that fails after 0.3 s records 0.3 with result error, in the bucket bounded by 0.5. It still adds nothing to ds_redis_errors_total, since that counter is about commands and its meaning should not shift.

The cluster histogram should exist only where there is a cluster, because a series that stays at zero on a single server would suggest that checks never run. I therefore decide once, in the constructor, whether inner_ is a redis::ClusterClient, and hold the result as an optional ByResult. CheckReady then tests that optional instead of doing a dynamic_cast on every probe. The decision cannot become stale, since inner_ is a const pointer.

Member order matters, as the constructor's comment already warns. The new members read inner_ and registry_, so they are declared after both and are initialised through the members, not through the moved-from parameters. The comment speaks of counters and should speak of series, as histograms are now resolved the same way. After construction the vector of histograms is only read, so concurrent calls of Do need no lock around it.

A test can use a fake client with scripted answers and read the registry's exposition. It should pin down that "GET" and "get" both raise the count of the get series, that an unknown command and an empty argv raise other, and that a transport failure and an error reply each raise the error histogram by one along with their counter. It should also check that CheckReady on a fake single server gives one ping sample, and that the cluster histogram is absent there. Durations themselves are better checked through counts than through exact values.

@@ -8,8 +8,13 @@
  */
 #include "app/metrics_hooks.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +35,12 @@
   // Slot 0 is ok and slot 1 is error; Observe picks by the same rule, so the two must change
   // together. Whoever keeps this object must keep the registry too, since the slots are plain
   // pointers.
-  ByResult(metrics::Registry& r, const std::string& name, const std::string& help, metrics::Labels labels) {
+  ByResult(metrics::Registry& r, const std::string& name, const std::string& help, metrics::Labels labels,
+           const std::vector<double>& bounds = metrics::LatencyBuckets()) {
     for (bool ok : {true, false}) {
       metrics::Labels l = labels;
       l.emplace_back("result", ResultOf(ok));
-      series[ok ? 0 : 1] = &r.Histogram(name, help, l);
+      series[ok ? 0 : 1] = &r.Histogram(name, help, l, bounds);
     }
   }
   void Observe(bool ok, std::chrono::duration<double> took) const {
@@ -43,9 +49,64 @@
   std::array<metrics::HistogramSeries*, 2> series{};
 };
 
+// The values of the `command` label, in lower case: the commands behind the calls of redis::Client,
+// and last the one that stands for every other command. The set is fixed, so a caller's own command
+// names never become labels.
+constexpr std::array<std::string_view, 8> kRedisCommands = {"ping",   "get",     "set",  "del",
+                                                            "exists", "evalsha", "eval", "other"};
+
+// The place in kRedisCommands of the command `argv` runs; the last one when it is not named there.
+size_t RedisCommandIndex(const std::vector<std::string>& argv) {
+  const size_t other = kRedisCommands.size() - 1;
+  if (argv.empty()) return other;
+  const std::string& name = argv.front();
+  // Redis takes command names in any case. The table is in lower case already, so only the given
+  // name is folded, and by hand so that the locale plays no part.
+  auto same = [](char given, char lower) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (size_t i = 0; i < other; ++i) {
+    const std::string_view known = kRedisCommands[i];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return i;
+  }
+  return other;
+}
+
+// Upper bounds in seconds, from 0.1 ms to 10 s. The default buckets start at 1 ms, which would put
+// nearly every healthy command into the first one.
+const std::vector<double>& RedisBuckets() {
+  static const std::vector<double> bounds = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
+                                             0.05,   0.1,     0.25,   0.5,   1,      2.5,   5,    10};
+  return bounds;
+}
+
+// The histograms of every command, in the order of kRedisCommands.
+std::vector<ByResult> RedisCommandTimes(metrics::Registry& registry) {
+  std::vector<ByResult> times;
+  times.reserve(kRedisCommands.size());
+  for (std::string_view command : kRedisCommands) {
+    times.emplace_back(registry, "ds_redis_command_duration_seconds", "Time of a Redis command.",
+                       metrics::Labels{{"command", std::string(command)}}, RedisBuckets());
+  }
+  return times;
+}
+
+// The histograms of a cluster's readiness check; nothing when `inner` is not a cluster client, so
+// that a single server shows no series that never moves.
+std::optional<ByResult> ClusterCheckTimes(const redis::Client* inner, metrics::Registry& registry) {
+  if (dynamic_cast<const redis::ClusterClient*>(inner) == nullptr) return std::nullopt;
+  return ByResult(registry, "ds_redis_cluster_check_duration_seconds",
+                  "Time of a readiness check of the Redis Cluster.", metrics::Labels{}, RedisBuckets());
+}
+
+std::chrono::duration<double> Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
 class MeteredClient final : public redis::Client {
  public:
-  // The parameter `registry` is already moved from when the counters are resolved, so they go
+  // The parameter `registry` is already moved from when the series are resolved, so they go
   // through registry_, which must stay declared before them: members are initialised in
   // declaration order.
   MeteredClient(std::shared_ptr<redis::Client> inner, std::shared_ptr<metrics::Registry> registry)
@@ -54,26 +115,36 @@
         transport_(registry_->Counter("ds_redis_errors_total", "Redis commands that failed.",
                                       {{"kind", "transport"}})),
         reply_(registry_->Counter("ds_redis_errors_total", "Redis commands that failed.",
-                                  {{"kind", "reply"}})) {}
+                                  {{"kind", "reply"}})),
+        commands_(RedisCommandTimes(*registry_)),
+        cluster_check_(ClusterCheckTimes(inner_.get(), *registry_)) {}
 
   Result<redis::Reply> Do(const std::vector<std::string>& argv) override {
+    // Timed as the caller sees it: whatever inner_ does before it answers belongs to the command.
+    const auto start = std::chrono::steady_clock::now();
     auto r = inner_->Do(argv);
+    const auto took = Since(start);
     // A command adds to one counter at most: transport when the call itself failed, reply when it
     // succeeded but carried an error.
     if (!r.ok())
       transport_.Add();
     else if (r.value().IsError())
       reply_.Add();
+    // Both kinds of failure are the result "error" here.
+    commands_[RedisCommandIndex(argv)].Observe(r.ok() && !r.value().IsError(), took);
     return r;
   }
   void Close() override { inner_->Close(); }
-  // A single server's readiness is a PING through Do, counted like any command; a cluster asks each
-  // of its nodes itself.
+  // A single server's readiness is a PING through Do, counted and timed like any command; a cluster
+  // asks each of its nodes itself, so its check is timed as a whole and adds to no error counter.
   Status CheckReady() override {
     // The qualified call runs the base version on this wrapper; forwarding it to inner_ would
-    // leave a single server's PING uncounted.
-    if (dynamic_cast<redis::ClusterClient*>(inner_.get()) == nullptr) return redis::Client::CheckReady();
-    return inner_->CheckReady();
+    // leave a single server's PING uncounted and untimed.
+    if (!cluster_check_) return redis::Client::CheckReady();
+    const auto start = std::chrono::steady_clock::now();
+    Status s = inner_->CheckReady();
+    cluster_check_->Observe(s.ok(), Since(start));
+    return s;
   }
 
  private:
@@ -81,6 +152,8 @@
   const std::shared_ptr<metrics::Registry> registry_;  // keeps the series below alive
   metrics::CounterSeries& transport_;
   metrics::CounterSeries& reply_;
+  const std::vector<ByResult> commands_;         // indexed by RedisCommandIndex
+  const std::optional<ByResult> cluster_check_;  // set only when inner_ is a cluster client
 };
 
 }  // namespace
